The screen demonstration always draws its window with a single-line frame, although the console can draw four line styles and a window with no frame glyphs. To see the others on a real terminal, someone has to change the source and rebuild.

Let the user pick the frame with one optional argument: `single`, `double`, `double-across`, `double-down` or `none`. Without an argument the demonstration must look as it does today. An unknown name, or more than one argument, should give a usage line on standard error and exit status 2 before the terminal is touched.

The demonstration exists so that a person can look at the terminal layer on a real terminal. `drawDemo` fixes `window.frameStyle` to `dirlume::FrameStyle::singleLine`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The window code knows three more line styles, `doubleLine`, `doubleAcross` and `doubleDown`, as well as `none`, which draws no frame glyph. The mixed styles are the ones most worth checking by eye, because their corners join a double line to a single one and a font or terminal may render them badly.

The need is for a choice at run time, and a single optional argument is enough for that. I considered drawing several windows at once, one per style, but that would replace the present picture, which is meant to resemble the entry form's window. It would also change what a run without arguments shows. Cycling through the styles on key presses is another possibility, but the demonstration waits for one key and then ends, and I want to keep that simple contract.

I keep the accepted names in one table, `frameChoices`, which pairs each name with its `FrameStyle` value. Both the lookup and the usage line read from that table, so the names the program accepts and the names it prints cannot drift apart. The names are words rather than the numeric values of the enumeration, since nobody should have to remember that `doubleLine` is 0 and `singleLine` is 1. The comment at the top of the program also lists them, because that is where a reader looks first, and that list does have to be kept in step by hand.

The lookup, `frameStyleFrom`, returns an optional style. No argument gives `singleLine`, one known name gives its style, and anything else gives an empty optional. I test for `argc <= 1` rather than `argc == 1`, so that a process started with an empty argument vector also gets the default and `argv[1]` is never read in that case. The comparison goes through `std::string_view`, so it compares the characters and not the pointers, which requires one more standard header.

The check belongs at the very start of `main`, before `installSignalHandlers` and before the `PosixTerminal` is constructed. That constructor puts the terminal into raw mode, and a usage line written to a raw terminal would be badly placed on the screen. Since the check comes first, a typing mistake leaves the terminal's modes and contents alone, apart from the usage line itself. It also means that a wrong name is reported even when standard input is not a terminal, a case in which the constructor raises error 68.

For the exit status I choose 2. The `catch` block in `main` already returns 1 for a run-time error, and a script that starts the demonstration can then tell a bad command line from a terminal that could not be set up.

Two inputs show the difference. With `screen_demo double`, the present code ignores the argument and draws the single-line frame; with the new code `frameStyleFrom` returns `doubleLine`, `drawDemo` receives it, and the window gets a double frame. With the misspelt `screen_demo duoble`, the present code again draws the single-line frame without a word. The new code prints `usage: screen_demo [single|double|double-across|double-down|none]` and exits with 2.

A few edges remain. Names are matched exactly, so `Double` and an empty argument are both refused with the usage line. Two arguments are refused even when both are valid names, because quietly using the first would hide a mistake. This does mean that someone who passes stray arguments today, which are ignored, gets the usage line instead; I accept that, since such arguments have never meant anything. With `none`, the fill stays `filled`, so the coloured area and its texts still show and only the frame glyphs are missing.

A test should first pin down that a run without arguments, on a pseudo-terminal, still draws the single-line frame, and that `single` gives the same bytes. It should then run each of the other four names and check the corner cells, which differ between the line styles and carry no frame glyph for `none`. Finally, an unknown name and a pair of names should each exit with 2, write the usage line to standard error and send nothing to standard output. Those last cases need no terminal at all, so they are the cheapest to automate.

@@ -1,11 +1,14 @@
 // Draws a window like the entry form's on the real terminal, with a few texts
 // and code page 437 pictures, waits for one key with the underline cursor
 // shown and gives the terminal back. Used to see the terminal layer at work.
+// The one optional argument names the frame style of the window: single (as
+// without an argument), double, double-across, double-down or none.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "console/ansi_display.h"
 #include "console/console.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
-void drawDemo(dirlume::Console& console) {
+struct FrameChoice {
+  const char* name;
+  dirlume::FrameStyle style;
+};
+
+// The frame styles by the names the command line takes.
+constexpr FrameChoice frameChoices[] = {
+    {"single", dirlume::FrameStyle::singleLine},
+    {"double", dirlume::FrameStyle::doubleLine},
+    {"double-across", dirlume::FrameStyle::doubleAcross},
+    {"double-down", dirlume::FrameStyle::doubleDown},
+    {"none", dirlume::FrameStyle::none},
+};
+
+// The frame style the arguments ask for, the single line when there are none;
+// nothing for an unknown name or more than one argument.
+std::optional<dirlume::FrameStyle> frameStyleFrom(int argc, char** argv) {
+  if (argc <= 1) return dirlume::FrameStyle::singleLine;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  for (const FrameChoice& choice : frameChoices) {
+    if (name == choice.name) return choice.style;
+  }
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fputs("usage: screen_demo [", stderr);
+  const char* separator = "";
+  for (const FrameChoice& choice : frameChoices) {
+    std::fprintf(stderr, "%s%s", separator, choice.name);
+    separator = "|";
+  }
+  std::fputs("]\n", stderr);
+}
+
+void drawDemo(dirlume::Console& console, dirlume::FrameStyle frameStyle) {
   console.clear();
   dirlume::WindowLayout window;
   window.top = 1;
@@ -25,7 +64,7 @@
   window.left = 1;
   window.foreground = 14;
   window.background = 9;
-  window.frameStyle = dirlume::FrameStyle::singleLine;
+  window.frameStyle = frameStyle;
   window.fill = dirlume::Fill::filled;
   dirlume::drawWindow(console, window);
 
@@ -50,7 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the terminal is touched, so that the usage line shows normally.
+  const std::optional<dirlume::FrameStyle> frameStyle = frameStyleFrom(argc, argv);
+  if (!frameStyle) {
+    printUsage();
+    return 2;
+  }
   std::optional<dirlume::TerminalSize> size;
   try {
     dirlume::exitActions::installSignalHandlers();
@@ -58,7 +103,7 @@
     size = terminal.size();
     dirlume::AnsiDisplay display(terminal);
     dirlume::Console console(display);
-    drawDemo(console);
+    drawDemo(console, *frameStyle);
     terminal.readByte(-1);
     terminal.discardInput();
     console.setCursorMark(dirlume::CursorMark::hidden);
